The tests for interface texts check count texts under United States English only, so a count that was always written with commas would pass them. They should also show that the number in a count text follows the default locale when it changes, while the words stay English, and that arguments given directly to a text are inserted as they are, whatever the locale. The count test also leaves the system locale as the process default, even if another default was in force before. A test that changes the default should put back the one it found.

CountTextsUseTheSingularFormForOne fixes the default locale to English for the United States, checks the counts 1, 0 and 12345, and then calls QLocale::setDefault with QLocale::system(). The only check that involves a group separator is the one for 12345, which expects "12,345 items". The contract of countText says that the count is written in the user's locale, but a single locale cannot prove that. An implementation that always inserted commas would satisfy all three checks.

The cleanup at the end of that test has a weakness of its own. It does not restore the default that was in force before the test; it installs the system locale. If the process had German as its default beforehand, the test would leave the system locale in its place, and a later test that formats numbers could behave differently depending on the order of execution. The comment says the locale is put back, which is true only when the previous default was the system locale.

Both points call for the same small tool, a scope object that remembers QLocale() on construction, sets the requested default, and restores the remembered one in its destructor. I could save the old locale in a local variable in each test instead, but three tests will now change the default, and one of them changes it twice. A destructor also runs if somebody later adds an ASSERT that leaves the test early, whereas a closing setDefault call would be skipped. The remembered locale has to be read before the new one is set, and a member initialiser guarantees that order because it runs before the constructor body.

For the second locale I choose German for Germany. It groups digits in threes with a full stop, so the expected strings are plain ASCII and differ visibly from the English ones. French would be a poorer choice, because its group separator is a kind of space that is hard to recognise in a literal. The count 1234567 has two separators, so the expected text is "1,234,567 items" under the English default and "1.234.567 items" under the German one. The words do not change, because the table of texts is English whatever the locale is.

The new count test starts in English, switches to German in an inner scope, and checks the English form again afterwards. That last check matters because it would catch a countText that kept the German locale after the inner scope, and it would also catch a scope object that failed to restore. In the German scope I also check 1 and 0, which should still give "1 item" and "0 items". The choice between singular and plural depends on the count and the table, not on the locale.

The other half of the contract is that text leaves number formatting to its caller. A check under the German default makes this concrete: the subline.scanning text with the arguments "1234" and "5678" must give "1234 of 5678 categories measured", without any full stops. If substitution ever started to treat digit strings as numbers, the result would become "1.234 of 5.678 categories measured" and the check would fail. This belongs in a test of its own, since the neighbouring checks on substitution have nothing to do with locales.

The three existing count checks keep their inputs and expected strings. For 12345 the text is still "12,345 items", because the same English locale is in force while the checks run. What differs is the state afterwards: with a German default beforehand, the present test leaves the system locale, while the scope object brings German back. The comment in that test has to describe the scope rather than a manual reset, and the comment at the top of the file should mention that count texts depend on the default locale.

The scope object must not be copied, because a copy would restore the default a second time, so I delete its copy operations. It stays in an unnamed namespace, as only these tests need it. Nested scopes unwind in reverse order, which is exactly what the inner German block relies on. The default locale is still state of the whole process, so this is safe only while tests run one after another within a process, as the present setDefault calls already assume.

@@ -2,7 +2,8 @@
  * Checks the bundled interface text table and the functions that read it. Lookups go through text,
  * which finds an entry by key and fills in its numbered placeholders, while substitute and
  * parseTextTable are also called directly on small inputs. Bad table lines are collected as
- * problems rather than thrown, so one run can report them all.
+ * problems rather than thrown, so one run can report them all. Count texts also depend on the
+ * default locale of the process, which a test changes only through ScopedDefaultLocale.
  */
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Shell/Texts.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using vuzavo::text;
+
+namespace {
+
+// Sets the default locale of the process for one scope, then puts back the one it found.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
+
+} // namespace
 
 TEST(Texts, BundledTableParsesCleanlyAndCoversTheSharedKeys) {
     const auto& table = vuzavo::bundledTexts();
@@ -45,6 +62,14 @@
               QStringLiteral("%2 and b, %3"));
 }
 
+TEST(Texts, ArgumentsAreNotFormattedForTheLocale) {
+    // Numbers are the caller's to format, so digits go in as they are even where 1234 would be
+    // written 1.234.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(text(QStringLiteral("subline.scanning"), {QStringLiteral("1234"), QStringLiteral("5678")}),
+              QStringLiteral("1234 of 5678 categories measured"));
+}
+
 TEST(Texts, TableFormatReportsBadLinesAndRepeatedKeys) {
     // Comment and blank lines are skipped. The three problems are the line without an equals sign,
     // the second a.b and the line with an empty key. The first a.b keeps its value, and c is split
@@ -58,10 +83,24 @@
 
 TEST(Texts, CountTextsUseTheSingularFormForOne) {
     // The default locale is shared by the whole process, and the comma in 12,345 depends on it, so
-    // it is fixed here and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // it is fixed for the length of this test.
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(vuzavo::countText(QStringLiteral("items.count"), 1), QStringLiteral("1 item"));
     EXPECT_EQ(vuzavo::countText(QStringLiteral("items.count"), 0), QStringLiteral("0 items"));
     EXPECT_EQ(vuzavo::countText(QStringLiteral("items.count"), 12345), QStringLiteral("12,345 items"));
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST(Texts, CountTextsFollowTheDefaultLocale) {
+    const QString key = QStringLiteral("items.count");
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(vuzavo::countText(key, 1234567), QStringLiteral("1,234,567 items"));
+    {
+        // Only the number follows the locale; the words come from the English table.
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(vuzavo::countText(key, 1234567), QStringLiteral("1.234.567 items"));
+        EXPECT_EQ(vuzavo::countText(key, 1), QStringLiteral("1 item"));
+        EXPECT_EQ(vuzavo::countText(key, 0), QStringLiteral("0 items"));
+    }
+    // The locale is read anew for each text, so the English form is back.
+    EXPECT_EQ(vuzavo::countText(key, 1234567), QStringLiteral("1,234,567 items"));
+}
